SheetModel promises that widths of one column, or heights of one row, set one after another are a single undo step. The undo tests do not cover this promise. Add coverage that such runs undo and redo as one step, and that a run for another column, a later return to the first column, or a row with the same number stays separate. Otherwise, a resize could need many undos unnoticed.

The opening comment of these tests describes edits that put steps on the undo stack, plain setText that adds none, engines that count recalculations, and a step that throws halfway. It says nothing about several edits that share one step. SheetModel makes exactly that promise for sizes: widths of one column, or heights of one row, set one after another are one step. This matters to whoever resizes a column, because a view probably sends many widths during one drag. I still have to check that no other test repeats a size on the same line, but the description gives no hint of one.

The promise has two sides, and a check of only one would be weak. If joining stopped working, widths 90, 120 and 150 on column 2 would leave three steps, and one undo would land on 120 instead of the starting width. If joining were too eager, resizing column 3 right after column 2 would disappear into the same step, and one undo would revert both. I therefore want runs that must join placed directly next to runs that must not.

I use four runs on a 4 by 4 sheet: column 2 to 90, 120, 150; column 3 to 70, 80; column 2 again to 100, 110; and row 2 to 30, 40. The return to column 2 shows that only neighbouring edits join, not every edit of that column in the history. The row run has the same number as the column before it, so a rule that looked only at the number would be caught. That makes nine calls and four steps, and the count is asserted after each run as 1, 2, 3 and 4. Today a regression in either direction passes this group of tests unless something else happens to notice it; with the new case, the first run alone fails if the count is 3.

Counting alone is not enough, since a joined step could keep the wrong before or after state. I compare the result of stateOf after each undo and redo, as the failing-step test already does with its before state. After undoing the second run, column 2 must still be 150 and column 3 must be back at its default. Undoing the first run must give the untouched sheet, and redoing it must give 150 directly, not 90. A separate assertion on one width would check less than the whole state does.

I prefer a test of its own to extending an existing one, because here the number of calls deliberately differs from the number of steps. It goes before the failing-step test, so the opening comment can still call that one the last. The comment gains a sentence about joined sizes so that it keeps describing what is checked. No formula engine is needed, since only sizes change. I leave out setting a size back to its starting value within a run, because the promise does not say whether an empty step remains then.

@@ -2,8 +2,8 @@
  * Checks that edits of a SheetModel can be undone and redone exactly, by comparing snapshots of
  * its public state before and after. The edit... methods and setData put steps on the undo stack,
  * while plain setText prepares a sheet without adding a step. Small formula engines stand in for a
- * real one, to give predictable values or to count recalculations. The last test covers a step
- * that throws halfway.
+ * real one, to give predictable values or to count recalculations. Sizes of one column or row set
+ * one after another are checked to be one step. The last test covers a step that throws halfway.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,36 @@
   EXPECT_EQ(engine.begins, 3);
 }
 
+TEST(SheetUndo, SizesOfOneLineSetInARowAreOneStep) {
+  SheetModel m(4, 4);
+  using Run = std::function<void()>;
+  // Each run sets one column or row several times and must end up as a single step. The third run
+  // returns to column 2, which is no longer the latest step, and the fourth sets a row with the
+  // same number as that column; neither may join the run before it.
+  const std::vector<Run> runs = {
+      [&] { for (int w : {90, 120, 150}) m.editColumnWidth(2, w); },
+      [&] { for (int w : {70, 80}) m.editColumnWidth(3, w); },
+      [&] { for (int w : {100, 110}) m.editColumnWidth(2, w); },
+      [&] { for (int h : {30, 40}) m.editRowHeight(2, h); },
+  };
+  // states[i] is the sheet after i runs.
+  std::vector<State> states{stateOf(m)};
+  for (const Run& run : runs) {
+    run();
+    ASSERT_EQ(m.undoStack()->count(), static_cast<int>(states.size())) << "after run " << states.size();
+    states.push_back(stateOf(m));
+  }
+  // An undo goes back to before the whole run, not to a size set on the way.
+  for (size_t i = runs.size(); i-- > 0;) {
+    m.undoStack()->undo();
+    ASSERT_EQ(stateOf(m), states[i]) << "after undoing run " << i + 1;
+  }
+  for (size_t i = 1; i <= runs.size(); ++i) {
+    m.undoStack()->redo();
+    ASSERT_EQ(stateOf(m), states[i]) << "after redoing run " << i;
+  }
+}
+
 TEST(SheetUndo, AFailingStepLeavesTheSheetAsItWas) {
   SheetModel m(3, 3);
   m.setText(1, 1, "keep");
